The recorder that stands in for the outside tools can only succeed: once its record is written, every run exits with 0. A host test therefore cannot check what happens when a tool fails, prints something or dies from a signal.

Let a test put a text file at "<root>/var/log/<tool>.plan" that says how each run goes on after its record: lines for standard output (`out`) or standard error (`err`), an exit status (`exit 3`), or death by a signal number (`kill 9`). A line that cannot be carried out must fail visibly. Without that file, nothing changes.

At present the outcome of a run depends only on the recorder's own bookkeeping. The last statement of main returns 0 when the write was complete and close succeeded, and 1 otherwise. The 1 means that the recorder itself is broken, for example because it cannot open its record file. No input lets a test say that this run should end with 3, or that it should die halfway. Whatever the caller does with a failing tool therefore stays untested on a host.

The instruction has to reach the tool from outside, and the choice of channel is narrow. An environment variable would be the usual way, but the header comment rules it out: pushrec runs with an empty environment. Extra arguments are no better, since the arguments belong to the program that starts the tool and are themselves what gets recorded. A file under the same root is left. The tool already derives that root from its own location, so two roots used side by side do not disturb each other.

I put the file next to the record, as "<tool>.plan" beside "<tool>.rec". The function that builds the record path currently appends ".rec" itself, so I let it return the common part, "<root>/var/log/<tool>", and rename it to log_path. Main then adds the suffix for each of the two files. The emptiness check and the "not installed" message keep working, because the function still returns an empty string for a bad location. The record's path and content stay exactly as they are, which matters because tests probably compare records literally.

The order of events matters too. The plan must be played only after the record has been written and closed; otherwise a run that kills itself would leave no trace, and a test could not tell it from a run that never started. If the write or the close fails, main still returns 1 and the plan is not touched, since a scripted status would hide a broken recorder. Close must still be called even when the write was short, so it stays the first operand of the condition.

Take a plan with the two lines "err no route" and "exit 3". Today the file is ignored: the run appends its record, prints nothing and exits with 0. With the new code the same record is appended, "no route" appears on standard error and the status is 3. With the single line "kill 9", the run ends today with 0, whereas afterwards the parent sees a child terminated by signal 9. With no plan file, the access check fails and the status is 0, as now.

A plan with a mistake in it must not pass quietly, because a test that believes it is exercising a failure would then exercise success. Numbers go through std::from_chars and must use up the whole remainder of the line, so "exit 3x" is refused. "exit 300" is refused as well, since a parent would see only its low eight bits, which are 44. An unknown word or an empty line gets the same treatment: a message on standard error that quotes the line, and status 1. A plan that exists but cannot be opened also yields a message and 1.

The `kill` line needs some care. std::raise returns if the signal is ignored, blocked or harmless by default, as SIGCHLD is. In that case the run has not ended as the plan demands, so control falls through to the same complaint. This is useful in itself: a plan that kills with SIGPIPE fails loudly when the ignored action leaked into the tool. Buffered output is the other trap, because a signal death discards whatever stdio still holds. I therefore flush after each `out` or `err` line, which also keeps the two streams in order when they share one pipe.

I considered giving successive runs different outcomes, for instance one plan line per run. That needs a counter shared between processes, while the recorder deliberately does a single append so that simultaneous runs do not mix their records. Playing the same plan from the top in every run needs no shared state, and a test can rewrite the file between two runs.

Tests should pin down the status for "exit 3", the signal for "kill 9", the text on both streams, and status 1 with a message for "exit 300". Each should also check that the record is complete, and one run without a plan should still give 0. A test that writes the plan before the first run has to create var/log itself; the tool accepts existing directories, because it tolerates EEXIST from mkdir.

@@ -9,13 +9,25 @@
 //   sig CHLD default
 //   end
 //
+// The run then exits with 0, unless a test has put a plan for what follows the
+// record at "<root>/var/log/<tool>.plan". Every run plays it from the top:
+//
+//   out some text       a line for standard output
+//   err some text       a line for standard error
+//   exit 3              ends the run with this status, 0 to 255
+//   kill 9              ends the run by the signal of this number
+//
+// A line that cannot be played ends the run with a message and status 1.
+//
 // It reads no environment: pushrec runs with an empty one.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +39,8 @@
 
 constexpr const char *INSTALL_DIR = "/usr/bin/";
 
-// "<root>/var/log/<tool>.rec" from "<root>/usr/bin/<tool>"; "" otherwise.
-std::string record_path(const std::string &self)
+// "<root>/var/log/<tool>" from "<root>/usr/bin/<tool>"; "" otherwise.
+std::string log_path(const std::string &self)
 {
     std::size_t slash = self.rfind('/');
     if (slash == std::string::npos)
@@ -40,7 +52,42 @@
     for (const char *sub : {"/var", "/var/log"})
         if (::mkdir((root + sub).c_str(), 0700) != 0 && errno != EEXIST)
             return "";
-    return root + "/var/log/" + name + ".rec";
+    return root + "/var/log/" + name;
+}
+
+// Plays the plan, if there is one, and returns the exit status of the run.
+int play_plan(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return 0;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return 1;
+    }
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        const std::string rest =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (word == "out" || word == "err") {
+            std::FILE *to = word == "out" ? stdout : stderr;
+            std::fprintf(to, "%s\n", rest.c_str());
+            std::fflush(to); // a "kill" would lose it
+            continue;
+        }
+        int number = 0;
+        const char *last = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), last, number);
+        const bool whole = error == std::errc{} && stop == last;
+        if (whole && word == "exit" && number >= 0 && number <= 255)
+            return number;
+        if (whole && word == "kill")
+            std::raise(number); // returns only if the signal did not end the run
+        std::fprintf(stderr, "%s: cannot play \"%s\"\n", path.c_str(), line.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,8 +99,8 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
-    const std::string path = record_path(self);
-    if (path.empty()) {
+    const std::string log = log_path(self);
+    if (log.empty()) {
         std::fprintf(stderr, "%s: not installed as <platform root>/usr/bin/<tool>\n", self);
         return 1;
     }
@@ -72,9 +119,11 @@
     }
     rec += "end\n";
     // One write: runs at the same time do not mix their records.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open((log + ".rec").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 1;
     bool ok = ::write(fd, rec.data(), rec.size()) == static_cast<ssize_t>(rec.size());
-    return ::close(fd) == 0 && ok ? 0 : 1;
+    if (::close(fd) != 0 || !ok)
+        return 1;
+    return play_plan(log + ".plan");
 }
